When the program under test crashes or exits early, a wait in these tests still runs for its full patience, and the failure then says only that the awaited thing did not come. The final exit check gives the same -1 for a crash and for a program that never ends. A check that nothing happens can be satisfied by a program that is already dead, and cleanup can block forever on one that ignores termination. Failures should come promptly and say how the program ended, and cleanup should always finish. The existing expectations must keep their strength.

The fixture starts the program as a child process and observes it from outside, so most of what it learns arrives through WaitFor. That function asks a condition every 50 ms until it holds or the patience runs out. It is static and knows nothing of the child. If the child is dead, it goes on asking a question that can no longer be answered with yes.

The cost is large because the default Patience is mvxvfb::Patience, which is four minutes. That length is deliberate: a loaded machine should make a test slower and not red. The assumption behind it is that the program is still on its way, and that assumption fails once the program has ended.

Take a program that exits with status 3 right after posix_spawn succeeds. Under the present lines, the wait in Start for the window named "Mirovanta" asks for four minutes, gets false, and fails with "the window opens". The status 3 is not mentioned. With the new lines, the first poll after the exit finds the ended child, and the failure also carries "the program ended with status 3".

The exit check has a related gap. ExitStatus returns -1 when the patience runs out, and it also returns -1 when WIFEXITED is false. A program that crashes with signal 11 on the exit link and a program that ignores the link therefore give the same number. Those are very different faults, and the information to tell them apart is already in the status that waitpid delivers.

The checks that something does not happen have the opposite weakness. EXPECT_FALSE around a two-second wait for a CLIPBOARD owner is satisfied by a program that died on Ctrl+C, because a dead program copies nothing. There, a following look at the "Mirovanta" window catches the crash. For the right click, a crash changes the number of windows, so the check fails, but it does so under the message "no context menu", which points the reader in the wrong direction.

What I need is a way to ask whether the child has ended without consuming the answer. Calling waitpid with WNOHANG inside each wait would reap the child, after which program_ would hold an id that is no longer ours. I would then have to store the status beside it and keep the two in step. waitid with WNOWAIT avoids this: it reports the ending and leaves the child waitable, so the wait, the exit check and the cleanup can each ask again. With WNOHANG it also succeeds for a child that still runs, and then si_pid is 0, so that field has to be tested as well.

I keep the name WaitFor for the version that knows about the program and rename the plain loop to Poll. WaitFor returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so an existing positive wait gains the new behaviour while its call stays as it is written. The alternative is a second function beside WaitFor, with every positive call moved over to it. That would touch many more places and leave the weaker function as the one a new test picks by habit.

The order inside the new WaitFor matters. Each round looks at the child first and evaluates the condition second. If the program does the awaited thing and exits immediately afterwards, a round that sees the ending also sees the result, and the wait succeeds. With the order reversed, the condition could be false, the program could then act and exit, and the wait would report a failure although the thing had happened.

The negative checks cannot use the new WaitFor under EXPECT_FALSE, because a dead program would make it fail and EXPECT_FALSE would accept that. They get a helper of their own, NeverWithin, which polls for the given span and then asks about the child. It fails if the event occurred and also if the program has ended, and the ending takes precedence in the message. For the right click, that turns a misleading complaint about a menu into a statement of the signal. The two-second spans stay.

For the end of the program, I replace ExitStatus with EndsWithStatus, which takes the expected status. It waits with the same patience, reaps the child and sets program_ to 0, so the cleanup still does not signal an id that has been given back. A crash with signal 11 used to yield -1. It now yields a text that contains "signal 11" and the signal's name, while a timeout says that the program still runs. Status 0 remains the only result the exit link test accepts.

Cleanup sends SIGTERM and then calls waitpid without a limit. A program hung in a way that keeps it from acting on SIGTERM would block the whole test run at exactly the moment a failure needs reporting. I give it thirty seconds and then send SIGKILL. I do not turn this into a test failure, since a slow ending passes today and the cleanup is not where that behaviour is judged.

A failed posix_spawn also needs handling. Today the EXPECT_EQ prints an error number and the function carries on into the window wait, although no program exists. The child's id is also unspecified after a failed spawn, so it should not be left for the cleanup to signal. I set program_ back to 0, report the error as text and return 0, the value Start already uses for a window that never appeared.

These helpers decide whether other tests can be trusted, so I want a case that pins them down. It starts the program, kills it with SIGKILL and waits for something that never comes true. The wait must fail before Patience has passed and mention "signal 9". A condition that already holds must still succeed, a quiet span must not count as proof, and the exit check must refuse status 0 yet leave program_ at 0. SIGKILL is the right signal because the program cannot handle it, so the outcome does not depend on the program's own code.

One limit is worth knowing. The installer is a script started by the program, and it writes its log line in its own time. If the program ended just after starting it, WaitFor could give up before the line is there. In the test of the install link the program is expected to stay open with its start page, so an ending there is a fault anyway. The new code uses POSIX calls, gtest and the standard library, and it needs only csignal and cstring as further includes.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -88,6 +90,11 @@
         // assertion. The waitpid after the signal keeps it from staying behind as a zombie.
         if (program_ > 0) {
             kill(program_, SIGTERM);
+            // A hung program may not act on SIGTERM. SIGKILL then makes sure that the waitpid
+            // returns.
+            if (!Poll([&] { return Ended().has_value(); }, std::chrono::seconds(30))) {
+                kill(program_, SIGKILL);
+            }
             waitpid(program_, nullptr, 0);
         }
     }
@@ -129,9 +136,14 @@
         const std::string program = disc_.Path("Brenholt");
         // The program's own path is the only argument, so nothing tells it which page to show.
         const char* arguments[] = {program.c_str(), nullptr};
-        EXPECT_EQ(posix_spawn(&program_, program.c_str(), nullptr, nullptr, const_cast<char**>(arguments),
-                              pointers.data()),
-                  0);
+        const int error = posix_spawn(&program_, program.c_str(), nullptr, nullptr,
+                                      const_cast<char**>(arguments), pointers.data());
+        if (error != 0) {
+            // The id is unspecified after a failure, and TearDown must not signal a stranger.
+            program_ = 0;
+            ADD_FAILURE() << "the program does not start: " << std::strerror(error);
+            return 0;
+        }
         std::optional<Window> frame;
         EXPECT_TRUE(WaitFor([&] { return (frame = TopLevel("Mirovanta")).has_value(); }))
             << "the window opens";
@@ -140,10 +152,64 @@
         return frame.value_or(0);
     }
 
+    // How the program ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so
+    // its id stays ours and this can be asked again.
+    std::optional<siginfo_t> Ended() const {
+        siginfo_t ended{};
+        // With WNOHANG the call succeeds for a running child too; si_pid is then still 0.
+        if (waitid(P_PID, static_cast<id_t>(program_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == 0) {
+            return std::nullopt;
+        }
+        return ended;
+    }
+
+    // The ending in words, for the message of a failed check.
+    static std::string Describe(const siginfo_t& ended) {
+        // si_status is the exit status here and the signal's number otherwise.
+        if (ended.si_code == CLD_EXITED) {
+            return "the program ended with status " + std::to_string(ended.si_status);
+        }
+        return "the program was ended by signal " + std::to_string(ended.si_status) + " (" +
+               strsignal(ended.si_status) + ")";
+    }
+
+    // Waits for something the program has to bring about. An ended program brings about nothing
+    // more, so the wait then fails at once and tells how it ended.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) const {
+        bool held = false;
+        std::optional<siginfo_t> ended;
+        Poll([&] {
+            // Looked at before done, so that what the program did just before its end still counts.
+            ended = Ended();
+            held = done();
+            return held || ended.has_value();
+        });
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? Describe(*ended) : "the program runs, but the patience is over");
+    }
+
+    // Holds when nothing happened during the whole span and the program still runs after it: an
+    // ended program does nothing either, which proves nothing.
+    ::testing::AssertionResult NeverWithin(const std::function<bool()>& happens,
+                                           std::chrono::milliseconds span) const {
+        const bool happened = Poll(happens, span);
+        if (const std::optional<siginfo_t> ended = Ended()) {
+            return ::testing::AssertionFailure() << Describe(*ended);
+        }
+        if (happened) {
+            return ::testing::AssertionFailure() << "it happened, and the program runs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Asks every 50 ms until done holds or the patience runs out, then once more, so a change
-    // during the last sleep still counts. Where a test expects false, passing takes the whole
-    // patience, which is why those calls give a shorter one.
-    static bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds patience = Patience) {
+    // during the last sleep still counts. It knows nothing of the program; tests use WaitFor and
+    // NeverWithin, which do.
+    static bool Poll(const std::function<bool()>& done, std::chrono::milliseconds patience = Patience) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             if (done()) {
@@ -256,18 +322,20 @@
         return XGetSelectionOwner(server_, XInternAtom(server_, selection, False)) != None;
     }
 
-    // The program's exit status once it has ended, or -1.
-    int ExitStatus() {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended, which
-        // also reaps it. If patience runs out, program_ keeps its value and TearDown ends the
-        // child.
-        if (!WaitFor([&] { return waitpid(program_, &status, WNOHANG) == program_; })) {
-            return -1;
-        }
+    // Waits for the program's end and reaps it; holds when it exited by itself with this status.
+    ::testing::AssertionResult EndsWithStatus(int expected) {
+        std::optional<siginfo_t> ended;
+        // If patience runs out, program_ keeps its value and TearDown ends the child.
+        if (!Poll([&] { return (ended = Ended()).has_value(); })) {
+            return ::testing::AssertionFailure() << "the program still runs";
+        }
+        waitpid(program_, nullptr, 0);
         // The id is no longer ours after reaping; clearing it keeps TearDown from signalling it.
         program_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended->si_code == CLD_EXITED && ended->si_status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(*ended);
     }
 
     // The band's #00c000 in StartPage, as Pixel returns it.
@@ -306,7 +374,7 @@
     // The right click opens no menu (a new window over the root).
     const size_t windows = TopLevels().size();
     Click(frame, EmptyPage, 3);
-    EXPECT_FALSE(WaitFor([&] { return TopLevels().size() != windows; }, std::chrono::seconds(2)))
+    EXPECT_TRUE(NeverWithin([&] { return TopLevels().size() != windows; }, std::chrono::seconds(2)))
         << "no context menu";
 
     // Ctrl+A reaches the page and selects its text; Ctrl+C is the frame's and copies nothing.
@@ -319,7 +387,7 @@
     // an unowned CLIPBOARD afterwards is down to Ctrl+C itself.
     EXPECT_TRUE(WaitFor([&] { return SelectionOwned("PRIMARY"); })) << "the page has the keys";
     PressWithControl(XK_c);
-    EXPECT_FALSE(WaitFor([&] { return SelectionOwned("CLIPBOARD"); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(NeverWithin([&] { return SelectionOwned("CLIPBOARD"); }, std::chrono::seconds(2)));
     EXPECT_TRUE(TopLevel("Mirovanta").has_value());
 }
 
@@ -338,8 +406,28 @@
     // instead of the exit link.
     EXPECT_TRUE(WaitFor([&] { return RootPlace(*second).x >= 600; })) << "the second window moves away";
     Click(frame, ExitLink);
-    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_TRUE(EndsWithStatus(0));
     EXPECT_TRUE(disc_.SetupRuns().empty());
+}
+
+// The fixture's own checks, which the tests above rely on. SIGKILL cannot be handled, so the
+// program's own code has no say in how it ends here.
+TEST_F(BrenholtProgram, ChecksOnAnEndedProgramFailAtOnceAndTellHowItEnded) {
+    ASSERT_NE(Start(), 0u);
+    ASSERT_EQ(kill(program_, SIGKILL), 0);
+
+    const auto begun = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = WaitFor([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < Patience) << "the wait is cut short";
+    EXPECT_NE(std::string(waited.message()).find("signal 9"), std::string::npos) << waited.message();
+
+    EXPECT_TRUE(WaitFor([] { return true; })) << "what was done before the end counts";
+    EXPECT_FALSE(NeverWithin([] { return false; }, std::chrono::milliseconds(100)))
+        << "the silence of an ended program proves nothing";
+
+    EXPECT_FALSE(EndsWithStatus(0)) << "a signal is no exit status";
+    EXPECT_EQ(program_, 0) << "the child is reaped";
 }
 
 TEST(BrenholtLinks, TheProgramDoesNotLinkTheLibrary) {
